The tests never exercise turning pen reporting off through EnableReportingWithin. Pin down that this request reaches the driver when the channel is free, and that it gives up and sends nothing while another thread holds the channel, because the program's exit depends on it.

EnableReportingWithin takes a wait limit, and driver_channel.h says that it serves the stop and the check after a sleep: it gives up, sending nothing, once another request has held the channel for waitMs. The table of value requests has "enable on" and "enable off" rows, but both go through EnableReporting. A fault in the bounded version, such as a wrong code or a wait without an end, would therefore pass these rows unnoticed.

The free channel fits the existing table. Send takes a single DWORD, while EnableReportingWithin takes two, so a lambda without captures fixes the limit at 100 ms and converts to the function pointer. I prefer this to widening the case struct, which would burden every other row with a limit. With value 0, the "enable off" row expects code 0x222010 through EnableReporting; the new row expects the same code and value through EnableReportingWithin. This row also matters for the held case, because a function that always returned false would satisfy that test alone.

For the held channel, the main thread enters DriverChannel.Lock and a second thread makes the request. It has to be a second thread, because a critical section lets its owner enter again. I leave FakeSleepHook unset, so that fake sleeps can move the simulated clock past the limit; the wait probably runs on that clock, as the fake boundary is meant to allow. The main thread then allows up to 5000 ms of real time for the thread to end.

The order of the checks is the important part. Done must be 1 before the lock is released, since a request that merely waited for the release would also finish afterwards. Ok starts as true and must become false, and the driver log must be empty. If the request wrongly keeps waiting, the check of Done fails, and the second wait after the release gives the thread time to finish before result goes out of scope.

@@ -76,6 +76,8 @@
     const ValueRequestCase cases[] = {
         {"enable on", EnableReporting, 1, 0x222010},
         {"enable off", EnableReporting, 0, 0x222010},
+        {"enable off within a limit",
+         [](DWORD on) { return EnableReportingWithin(on, 100); }, 0, 0x222010},
         {"absolute", SetAbsoluteMode, 1, 0x222014},
         {"relative", SetAbsoluteMode, 0, 0x222014},
         {"landscape", SetOrientation, 0, 0x222018},
@@ -244,4 +246,29 @@
     EXPECT_TRUE(FakeRequestsOfCode(IOCTL_TABLET_SET_ABSOLUTE).empty());
 }
 
+DWORD WINAPI StopReportingWithinOnThread(LPVOID p)
+{
+    RequestResult *r = (RequestResult *)p;
+    r->Ok = EnableReportingWithin(0, 100);
+    InterlockedExchange(&r->Done, 1);
+    return 0;
+}
+
+// The main thread holds the lock until the request has ended, so the request can only end by giving
+// up. No FakeSleepHook is set, so nothing keeps the simulated clock from passing the limit.
+TEST_F(DriverChannelTest, StopWithinALimitGivesUpWhileTheChannelIsHeld)
+{
+    ASSERT_TRUE(OpenDriverChannel());
+    EnterCriticalSection(&DriverChannel.Lock);
+    RequestResult result = {0, true};
+    HANDLE thread = CreateThread(NULL, 0, StopReportingWithinOnThread, &result, 0, NULL);
+    WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(1, result.Done);  // ended with the channel still held
+    LeaveCriticalSection(&DriverChannel.Lock);
+    WaitForSingleObject(thread, 5000);  // a request that did not give up still uses result
+    CloseHandle(thread);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(CopyFakeDriverLog().empty());
+}
+
 }  // namespace
